With rich text on, a string cannot show a tag we support: writing <b> in a help line makes the tag vanish and turns the following text bold. Please support a <noparse>...</noparse> section whose contents appear exactly as written, in the surrounding style, with neither marker displayed. If the opening marker has no closing one after it, the text should come out as it does today.

ParseRichText hands each possible tag to ApplyTag, and a recognised tag produces no output. That is right for formatting, but it leaves the author no way to say that a particular <b> is meant to be read. The only switch is richText, which covers the whole string, so a line that explains markup and is itself coloured cannot be written. A marked section inside the string closes that gap without touching the signature that ShapedText.cpp calls.

The obvious alternative is a flag in StyleState, set and cleared by ApplyTag like the other tags. The trouble is a forgotten closing tag, because the flag would then switch off all markup up to the end of the text. I prefer to look for the closing tag as soon as the opening one is met, and to accept the section only if it is found. Otherwise the '<' goes on through the normal tag handling, so such a string gives the same result as now. The extra search runs only where the text at a '<' really is <noparse>, so ordinary strings pay for a short comparison.

Take "Use <noparse><b></noparse> here". Today both markers are unknown tags and are printed, while <b> is consumed, so the output is "Use <noparse></noparse> here" and is bold from the '<' of </noparse> onwards. With the section supported, the opening tag at byte 4 is skipped and the closing tag is located at byte 16. The three characters of <b> are emitted with byte offsets 13 to 15, and the output is "Use <b> here" with no bold. For "<noparse>a<b>c" there is no closing tag, so the result stays "<noparse>ac" with a bold c.

Inside a section the tag branch is not entered at all, so StyleState cannot change there. Characters still go through the usual output code, which means a section within an open <b> or <color=red> keeps that style. The first </noparse> ends the section, and a second <noparse> before it is ordinary text. An empty section works too, because the closing position is checked before anything is emitted. Skipping by the length of the tag is safe because both tags are ASCII and each of their bytes decodes to one character, even when the section holds multi-byte text or invalid bytes. With richText off, no section is ever opened and the markers are printed.

A test should pin down the first example including its byte offsets, the unclosed case, an empty section, a section inside an open colour, markup that works again after the section, and CJK text between the markers. The comment on ParseRichText in its header lists the supported tags and calls anything else plain text, so it needs a mention of <noparse> as a separate follow-up. The overview comment here also has to say that these sections do not go through ApplyTag.

@@ -3,7 +3,8 @@
  * and size. ParseRichText walks the decoded characters and hands each possible tag to ApplyTag,
  * which updates a StyleState of open tags. A recognised tag produces no output; a rejected one
  * leaves the state alone and its '<' is emitted like any other character. Byte offsets link each
- * result back to the source text.
+ * result back to the source text. The contents of a closed <noparse> section never reach ApplyTag
+ * and are emitted as written.
  */
 #include "engine/text/RichText.h"
 
@@ -62,6 +63,21 @@
     return true;
 }
 
+// Markup between these two is shown instead of applied, so a text can explain its own tags.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Checks for a literal section opening at byte `pos` and finds the byte its closing tag starts at.
+// Without a closing tag there is no section: a forgotten one must not switch off the markup in the
+// rest of the text. On false `close` is left as it was.
+bool FindLiteralClose(std::string_view text, size_t pos, size_t& close) {
+    if (!text.substr(pos).starts_with(kLiteralOpen)) return false;
+    const size_t found = text.find(kLiteralClose, pos + kLiteralOpen.size());
+    if (found == std::string_view::npos) return false;
+    close = found;
+    return true;
+}
+
 // Applies the tag when it is one we know; false leaves the state untouched.
 bool ApplyTag(std::string_view tag, StyleState& state) {
     if (tag == "b" || tag == "i") {
@@ -107,10 +123,23 @@
     // Tags only remove characters, so the decoded count is an upper bound.
     out.reserve(decoded.size());
     StyleState state;
+    // Where the closing tag of the current literal section starts; npos outside such a section.
+    size_t literalClose = std::string_view::npos;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        if (richText && decoded[i].code == U'<') {
+        const size_t offset = static_cast<size_t>(decoded[i].byteOffset);
+        if (offset == literalClose) {
+            // The literal tags are ASCII, one character per byte, so this stops on the '>'.
+            i += kLiteralClose.size() - 1;
+            literalClose = std::string_view::npos;
+            continue;
+        }
+        if (richText && literalClose == std::string_view::npos && decoded[i].code == U'<') {
+            if (FindLiteralClose(text, offset, literalClose)) {
+                i += kLiteralOpen.size() - 1;
+                continue;
+            }
             // Tags are ASCII, so the tag's text is the bytes up to the next '>'.
-            const size_t start = static_cast<size_t>(decoded[i].byteOffset) + 1;
+            const size_t start = offset + 1;
             const size_t close = text.find('>', start);
             if (close != std::string_view::npos && close - start <= kMaxTagLength &&
                 text.substr(start, close - start).find('<') == std::string_view::npos &&
